`WriteFile` can report success for a card image that never reached the disk. It checks the stream while bytes may still be buffered, so a full disk can go unnoticed and `kvcard` exits with 0. It also empties an existing image before the new bytes are written, so a failed write loses the old card as well.

A write that fails must return false with the usual "cannot write" message, and an existing image must keep its contents when its replacement fails. Links, file permissions and the refusal of read-only files should stay as they are. Replacing an image may need space and write permission in its directory.

`WriteFile` opens an `std::ofstream` with `trunc`, calls `write`, tests the stream and returns its state. The stream is still open at that point. `write` only promises that the stream buffer took the bytes, and a small image can sit entirely in that buffer. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure.

A concrete input shows it. I take a 16-byte image, which is what a card without folders comes to, and the path `/dev/full` on Linux, where every write fails for lack of space. Under the present lines the open succeeds, the 16 bytes most likely stay in the buffer, `!out` is false, `error` is left alone and the function returns true. The flush in the destructor then fails unseen. `kvcard` turns that return value directly into its exit code, so a script would carry on with an image that does not exist.

The cure for this part is to close the stream before testing it. `close` flushes what is left and sets the fail state if that does not work, so the test afterwards covers the open, the write and the flush together. I prefer it to a bare `flush` because some file systems report an error only when the file is closed. A stream that never opened also fails here, since `close` on it sets the fail state too. For `/dev/full` the new lines return false with "cannot write /dev/full".

The second problem is the order of events. `trunc` empties the file at the moment of opening, before any new byte is safe. Suppose `card.kvmc` holds a good image and the disk fills up during the write. Today the old image is already gone, and what remains is empty or cut short. Reporting the error correctly does not bring it back, so a better check alone only tells the user about the loss.

For an existing regular file I therefore write the new bytes to a second file beside it and rename that over the old one once it is closed without error. With `card.kvmc`, the bytes go to `card.kvmc.kvtmp`. If the write fails, that file is removed and `card.kvmc` still has its old contents. The card folder code in `hw/mc.h` describes the same approach for saves, so this follows a habit the program already has. The other option is to read the old bytes into memory and put them back after a failure, but that restore is itself a write to a disk that has just failed, and it does nothing for a process killed halfway.

A rename differs from writing in place in a few ways that callers could notice, and I want to neutralise those. It would turn a symbolic link into a plain file, so I resolve the path with `canonical` first and work on the file behind the link. It would give the image default permissions, so I copy the old ones to the staged file. It would also replace a read-only file, because a rename needs no write access to the file it overwrites. Opening the old file in append mode beforehand restores that refusal without changing a byte.

Paths that are not an existing regular file keep the direct write. A new file has no earlier image to protect, and a device must not be replaced by a regular file. If writing a new file fails, a short file can remain under its name, as it can today, but the caller now learns of the failure. `is_regular_file` with an `std::error_code` answers false instead of throwing when the path cannot be examined, and the direct open then fails and is reported in the normal way.

Staging has a cost. While an image is being replaced, the disk must hold both copies, and the directory must allow a new file. When the staged file cannot be opened I return false and do not fall back to truncating the old image, because the lack of space that blocks the staged file could just as well ruin a direct write. A hard link to the old image keeps the old contents after the rename, which I accept. A leftover staged file from a killed run is simply overwritten by the next replacement.

The signature and the error text stay the same, and `error` is still set only on failure. All the file system calls I add take an `std::error_code`, so a refused rename or permission change becomes a false return and not an exception. That needs `<system_error>`. I leave out any forced sync to the device: the goal is to notice errors the system reports, not to survive a power cut.

A test should pin down a successful replacement first: the file holds exactly the new bytes and no `.kvtmp` file is left beside it. For the failure, a directory that occupies the `.kvtmp` name is a portable trigger: the staged open fails, the function returns false with its message, and the old bytes are intact. On Linux, a 16-byte image written to `/dev/full` should return false. A symbolic link to an image should still be a link afterwards, with the new bytes behind it.

@@ -3,19 +3,24 @@
  * descriptions for callers to write out. WriteCardImage puts a 16-byte header first, then each
  * folder's entry followed at once by the entries and data of its files. No offsets are stored, so
  * a reader has to walk the image in order by the counts. The builders nest: File makes a file,
- * Folder stamps and wraps files, and the card functions put folders under a card state.
+ * Folder stamps and wraps files, and the card functions put folders under a card state. WriteFile
+ * stores an image on the PC; a file already there is replaced only by a completely written one.
  */
 #include "mc/CardImageWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "mc/IconFiles.h"
 
 namespace kvmc {
 
 namespace {
+
+// Added to a file's name for the copy that is written beside it and then renamed over it.
+constexpr const char* kStageSuffix = ".kvtmp";
 
 void U16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -45,6 +50,36 @@
     PutStamp(out, m);
     U32(out, count);
 }
+// Writes the bytes and closes the stream. Closing flushes the buffer, so only the state after it
+// tells whether the system took every byte. A stream that failed to open gives false too.
+bool PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+// Replaces an existing regular file, which keeps its contents when anything here fails.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so work on the file behind it.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (ec) return false;
+    // A rename would also replace a read-only file. Opening to append refuses one and changes
+    // nothing in the others.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path stage = target;
+    stage += kStageSuffix;
+    std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool written = PutBytes(out, bytes);
+    if (written) std::filesystem::permissions(stage, mode, ec);
+    if (written && !ec) std::filesystem::rename(stage, target, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(stage, ec);
+    return false;
+}
 
 } // namespace
 
@@ -67,12 +102,17 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // A failed open leaves the stream in a failed state, so write does nothing and the test below
-    // reports it too.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) error = "cannot write " + path.string();
-    return static_cast<bool>(out);
+    std::error_code ec;
+    bool ok = false;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        ok = ReplaceFile(path, bytes);
+    } else {
+        // A new file has no old contents to keep, and a device must not be renamed over.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ok = PutBytes(out, bytes);
+    }
+    if (!ok) error = "cannot write " + path.string();
+    return ok;
 }
 
 // The hour wraps within 12..23, so stamps repeat after 43200 seconds. Stamp(3661) is 13:01:01. `k`
